When an input's FIFO is full, the warning names that input and its limit, but not where the samples came from or how many were lost. In a large diagram, users cannot tell which connection to look at, or whether a few samples or a whole block went missing. The warning should also give the output and block that sent the samples, and the size of the first loss.

ReportFull gets only the input that overflowed, and its text says no more than the input's name and fifo.Limit(). The facts that would help a user are present at each call and then thrown away. Deliver and DeliverReserved run on the sending node, they know how many samples they hand on, and Append and Commit return how many were taken. That return value is only compared with count and then forgotten.

I want ReportFull to receive the sending node, the count handed on and the count taken. The input also has a source pointer that leads back to its output, but the pointer can be null, and the sender is simply *this at all three calls, so passing it is more direct. Since ReportFull needs the taken count anyway, the comparison with count can move inside it. The three call sites then pass on the result of Append or Commit, and none of them repeats the test. ReportFull is local to this file, so no declaration elsewhere changes.

Take an input named in with a limit of 1000 that has 960 samples waiting, and an output out of block SRC that hands on 64. Append takes 40. Today the warning reads "input 'in' holds 1000 samples and is full; further samples are dropped". With the new code the same sentence is followed by " (first loss: 24 of 64 samples from output 'out' of block 'SRC')". If the input is already full when the 64 samples arrive, the ending says 64 of 64, which tells the user that a whole delivery was lost. I keep the present sentence unchanged at the front, so anything that searches for it still finds it. A check that compares the complete text would notice the longer ending, so that still has to be looked for.

The warning still appears once for as long as overflowReported stays set, so the numbers describe the delivery that triggered it and not a running total. I call it "first loss" for that reason. A total would need a report at some later point, and nothing in these functions marks such a point. When everything is taken, taken equals count and ReportFull returns before it touches the flag, and this also covers an empty delivery. In DeliverReserved the order must stay as it is: the other sinks copy first and the commit comes last, because the samples lie in the first sink's FIFO. Passing Commit's result as an argument keeps that order.

The block-mode hand-over calls DeliverReserved with equal set to false, so both functions need the new details. A test should pin down the sender's name, its block and both numbers for a plain Deliver. It should do the same for a reserved delivery with two sinks, where the first sink loses samples in Commit and the second in Append. It should also check that a second overflowing delivery adds no further warning while the flag is set.

@@ -166,15 +166,24 @@
 }
 
 namespace {
-/// Warns once per input that its FIFO dropped samples.
-void ReportFull(HostNode& in) {
+/// Warns once per input that its FIFO dropped samples: `in` took only
+/// `taken` of the `count` samples that the output `from` handed on. Does
+/// nothing when all were taken.
+void ReportFull(HostNode& in, const HostNode& from, size_t count,
+                size_t taken) {
+  if (taken >= count) return;
   // Without this flag a full input would add a message for each delivery that loses samples.
   if (in.overflowReported) return;
   in.overflowReported = true;
+  // The numbers are those of this delivery only; later losses are not added up.
+  const std::string loss = std::to_string(count - taken) + " of " +
+                           std::to_string(count) + " samples from output '" +
+                           from.name + "' of block '" + from.block.id + "'";
   in.block.run.AddMessage(
       in.block.id, true,
       "input '" + in.name + "' holds " + std::to_string(in.fifo.Limit()) +
-          " samples and is full; further samples are dropped");
+          " samples and is full; further samples are dropped (first loss: " +
+          loss + ")");
 }
 }  // namespace
 
@@ -183,7 +192,7 @@
 // samples trims the count first, as PutSamples does.
 void HostNode::Deliver(const double* samples, size_t count) {
   for (HostNode* in : sinks)
-    if (in->fifo.Append(samples, count) < count) ReportFull(*in);
+    ReportFull(*in, *this, count, in->fifo.Append(samples, count));
   delivered += count;
 }
 
@@ -224,10 +233,11 @@
   }
   // The first input holds the samples already; the others get copies.
   for (size_t i = 1; i < sinks.size(); ++i)
-    if (sinks[i]->fifo.Append(samples, count) < count) ReportFull(*sinks[i]);
+    ReportFull(*sinks[i], *this, count, sinks[i]->fifo.Append(samples, count));
   // The commit comes last because the samples lie in this FIFO's memory and the other sinks copy
   // from there.
-  if (sinks.front()->fifo.Commit(count) < count) ReportFull(*sinks.front());
+  HostNode& first = *sinks.front();
+  ReportFull(first, *this, count, first.fifo.Commit(count));
   delivered += count;
   return count;
 }
